The script registration of LuaBehaviour states the rule for replacing the script object twice. The setLuaScript method and the luaTableObject setter each carry their own copy of the nil handling, and only a comment says that they must behave alike. The luaTableObject getter likewise repeats what getLuaScript already does, and the long inline OnInit body interrupts the list of members. Please keep each of these rules in one place, so that the two ways of setting or reading the script object cannot drift apart and the registration reads as a plain list. Scripts must notice no difference.

The registration chain mixes two kinds of binding. AddClick and getLuaScript are bound by naming the C++ member, while OnInit, setLuaScript and luaTableObject carry inline lambdas. The lambdas that take a table are needed because a script may pass nil there: the argument arrives as a std::optional<luabind::LuaTable>, and the C++ member wants a LuaTable.

The weakness is that the body for replacing the script object is written twice. The setLuaScript method and the luaTableObject setter both take the object and an optional table, and both run self.setLuaScript(table.value_or(luabind::LuaTable())). The comment in the setter says that both ways of replacing the script object behave alike, but nothing enforces it. Someone who changes the nil handling in one lambda can easily miss the other, and scripts would then get different results from b:setLuaScript(nil) and b.luaTableObject = nil.

I will write that body once, as ReplaceScript in an anonymous namespace above the registration, and bind it both as the method and as the property setter. The equality then follows from the structure, and the comment can explain why the function is shared. Its parameters are those of the two lambdas, so the optional table stays optional in the signature that the registry derives, and the documented luaTable? still fits it. The binding layer accepts a free function that takes the object first, so a function pointer serves in both positions.

The getter of luaTableObject is a smaller case of the same thing. Its lambda returns self.luaTableObject, and getLuaScript is a const member that returns that same field by value. It is already bound as a method a few lines earlier, so I can pass &LuaBehaviour::getLuaScript as the getter too. The result type is a LuaTable in both cases, so the recorded value type of the property does not change.

OnInit has no twin, but its lambda opens the chain with three lines of comment inside an argument list. I will move it next to ReplaceScript as InitScript, with the explanation of nil above it, so that both adapters for nil sit together and the chain names them just as it names AddClick. The header comment speaks of small lambdas standing in for nil, which would no longer be true, so it has to speak of adapter functions instead.

I considered a helper that only turns an optional table into a LuaTable. It would shorten three expressions, but the method and the setter would still have separate bodies, which is the duplication that matters. After sharing ReplaceScript, value_or on a table appears in just two adapters, and a third function for that one call is not worth its name. A local lambda stored in a variable and passed twice would also work, but it would put the adapter back in the middle of the registration.

For b.luaTableObject = nil, the present setter receives an empty optional, value_or yields an empty LuaTable, and setLuaScript gets that. With ReplaceScript the same empty LuaTable reaches the same member, and b:setLuaScript(nil) takes the identical path. For b:OnInit(nil, nil), the present lambda calls OnInit with an empty LuaTable and an empty string, and InitScript passes the same two values. A real table t is passed on unchanged in every case, and a given text still reaches OnInit as it is.

A test should pin down the equivalence from the script side: assign a table through luaTableObject and read it back through getLuaScript, then set one through setLuaScript and read it back through the property. It should do the same with nil on both routes and compare the results. A call of OnInit with nil after a table was attached should still find the earlier table, with Awake called again while the gate is open. The recorded API entries for the three members should also keep their parameters, types and access, since the binding derives them from the C++ signatures.

@@ -1,10 +1,10 @@
 /*
  * Exposes LuaBehaviour to scripts. RegisterLuaBehaviour first makes the type known to the engine's
  * type registry, then describes its script class in one chain of methods, properties and their
- * help texts. Members whose arguments fit the script call are bound directly; small lambdas stand
- * in where a script may pass nil, turning it into an empty table or string before the C++ member
- * runs. The gate appears as a static property that reads and writes the same flag the C++ side
- * uses.
+ * help texts. Members whose arguments fit the script call are bound directly; small adapter
+ * functions stand in where a script may pass nil, turning it into an empty table or string before
+ * the C++ member runs. The gate appears as a static property that reads and writes the same flag
+ * the C++ side uses.
  */
 #include <optional>
 #include <string>
@@ -17,6 +17,24 @@
 TV_REFLECT_DECLARE(TvFramework::LuaBehaviour);
 
 namespace TvFramework {
+namespace {
+
+// OnInit as scripts call it. A nil table arrives as an empty LuaTable, which OnInit takes as
+// absent: the earlier script object stays attached and, with the gate open, its Awake is called
+// again.
+void InitScript(LuaBehaviour& self, std::optional<luabind::LuaTable> table, std::optional<std::string> text) {
+    self.OnInit(table.value_or(luabind::LuaTable()), text.value_or(std::string()));
+}
+
+// Both ways a script replaces the script object, the setLuaScript method and writing
+// luaTableObject, are bound to this one function so that they behave alike: nil passes on an
+// empty LuaTable.
+void ReplaceScript(LuaBehaviour& self, std::optional<luabind::LuaTable> table) {
+    self.setLuaScript(table.value_or(luabind::LuaTable()));
+}
+
+}  // namespace
+
 void RegisterLuaBehaviour(luabind::Registry& registry) {
     // Known by name (node:AddComponent("LuaBehaviour"), templates, copies of scripted nodes);
     // Register is idempotent.
@@ -26,14 +44,7 @@
         "Forwards a node's engine events to a Lua table (Awake, Start, OnEnable, Update, OnDestroy, ...) and "
         "wires its buttons.");
     cls.BaseIfBound<engine::Behaviour>();
-    cls.Method(
-           "OnInit",
-           [](LuaBehaviour& self, std::optional<luabind::LuaTable> table, std::optional<std::string> text) {
-               // A nil table arrives as an empty LuaTable, which OnInit takes as absent: the
-               // earlier script object stays attached and, with the gate open, its Awake is called
-               // again.
-               self.OnInit(table.value_or(luabind::LuaTable()), text.value_or(std::string()));
-           })
+    cls.Method("OnInit", &InitScript)
         .Doc("luatable?, text?",
              "Attaches the script object (nil keeps the one it has), sets its transform and gameObject "
              "fields, caches its per-frame functions and calls its Awake; text has no effect.")
@@ -45,10 +56,7 @@
         .Doc("go", "Releases the click function recorded under go's name.")
         .Method("ClearClick", &LuaBehaviour::ClearClick)
         .Doc("", "Releases every recorded click function.")
-        .Method("setLuaScript",
-                [](LuaBehaviour& self, std::optional<luabind::LuaTable> table) {
-                    self.setLuaScript(table.value_or(luabind::LuaTable()));
-                })
+        .Method("setLuaScript", &ReplaceScript)
         .Doc("luaTable?", "Sets the script object only: no caching, no Awake.")
         .Method("getLuaScript", &LuaBehaviour::getLuaScript)
         .Doc("", "The script object.")
@@ -56,13 +64,7 @@
             "initialize", [] { return static_cast<bool>(LuaBehaviour::initialize); },
             [](bool value) { LuaBehaviour::initialize = value; })
         .Doc("The gate of every call into Lua; the boot sets it true.")
-        .Property(
-            "luaTableObject", [](const LuaBehaviour& self) { return self.luaTableObject; },
-            [](LuaBehaviour& self, std::optional<luabind::LuaTable> table) {
-                // Assigning nil passes on an empty LuaTable, just as the setLuaScript method does,
-                // so both ways of replacing the script object behave alike.
-                self.setLuaScript(table.value_or(luabind::LuaTable()));
-            })
+        .Property("luaTableObject", &LuaBehaviour::getLuaScript, &ReplaceScript)
         .Doc("The script object (writing it is setLuaScript).");
 }
 
